The route table window does not show which VRF a route belongs to, so the same destination in two VRFs appears as rows the engineer cannot assign to a table. When a device has routes outside the default VRF, show each route's VRF beside its other details, and say in the line under the list how many such routes there are. Tables without them should look as they do today.

OnInitDialog sets up five fixed columns, from "Code" to "Interface", and fills each row from RowOf. RouteEntry also has a vrf field, which holds the VRF as printed and is empty for the default table, but nothing puts it into the list. Suppose a table holds a connected 10.1.1.0/24 with an empty vrf and another connected 10.1.1.0/24 in the VRF "BLUE". Both rows read "C" and "10.1.1.0/24", and only the interface hints that they belong to different tables. The line below says "2 routes" and gives no hint either.

I want a sixth column, "VRF", that appears only when it has something to tell. RouteEntry::isDefaultVrf already treats both an empty name and "default" as the default table, so counting the routes for which it is false decides whether the column is shown. The same count can go into the line under the list, which helps when the VRF rows are further down a long table. For the two routes above, the second row gets "BLUE" in the new column, the first row's cell stays empty, and the line begins "2 routes, 1 in a VRF; drag routes". If every vrf is empty or "default", the count is 0 and the window keeps its five columns and its present wording.

Adding the VRF to what RowOf returns would be the other obvious way. However, its declaration documents five texts in a fixed order, and callers may rely on that, so I leave it alone and append the cell in OnInitDialog. Putting the column last also keeps the indexes of the existing five columns. The cell shows the name as printed, so in a mixed table a route marked "default" reads "default" instead of being blanked.

Space needs some care. The five widths add up to 605 pixels in a list that is 624 wide, so a further column would run past the right edge. When the VRF column is shown, I reduce "Interface" from 200 to 120 and give "VRF" the freed 80, which keeps the total at 605. The line under the list ends at x = 400, which is tight for a longer sentence. The Close button starts at 552, so the label can extend to 544 without touching it. The wider label applies to every table, but it changes no text.

Rows must still be inserted in route order, because DragOfRows uses the row number as an index into m_routes, and the new column does not affect that. RouteEntryItem has no VRF field, so what a drag carries stays the same. A test should open one table with a named VRF and check for six columns, the VRF cells and the count. A second table that mixes empty and "default" names should still give five columns and the plain "2 routes; drag routes" wording.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace mapcommands {
@@ -98,26 +99,37 @@
     SetDialogSize(640, 420);
     m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT, RECT{8, 8, 632, 372}, this,
                   IDC_ROUTES);
-    m_count.Create("", WS_CHILD | WS_VISIBLE, RECT{8, 384, 400, 404}, this);
+    m_count.Create("", WS_CHILD | WS_VISIBLE, RECT{8, 384, 544, 404}, this);
     m_close.Create("Close", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, RECT{552, 382, 632, 408}, this, IDOK);
     SetDefID(IDOK);
 }
 
 BOOL CRouteTableDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    const char* columns[] = {"Code", "Destination", "Distance/Metric", "Next Hop", "Interface"};
-    const int widths[] = {45, 130, 95, 135, 200};
-    for (int c = 0; c < 5; ++c)
+    // The VRF column is shown only when a route lies outside the default table; otherwise it would
+    // say nothing in any row.
+    const auto inVrf = std::count_if(m_routes.begin(), m_routes.end(),
+                                     [](const RouteEntry& r) { return !r.isDefaultVrf(); });
+    const bool showVrf = inVrf > 0;
+    const int columnCount = showVrf ? 6 : 5;
+    const char* columns[] = {"Code", "Destination", "Distance/Metric", "Next Hop", "Interface", "VRF"};
+    // The interface column gives up the width the VRF column takes, so that all of them fit the list.
+    const int widths[] = {45, 130, 95, 135, showVrf ? 120 : 200, 80};
+    for (int c = 0; c < columnCount; ++c)
         m_list.InsertColumn(c, columns[c], LVCFMT_LEFT, widths[c]);
     for (size_t i = 0; i < m_routes.size(); ++i) {
-        const std::vector<std::string> row = RowOf(m_routes[i]);
+        std::vector<std::string> row = RowOf(m_routes[i]);
+        // The name goes in as printed: empty for a route of the unnamed default table.
+        if (showVrf)
+            row.push_back(m_routes[i].vrf);
         // Rows are inserted in route order because DragOfRows uses the row number as an index into
         // m_routes.
         const int item = m_list.InsertItem(static_cast<int>(i), row[0].c_str());
-        for (int c = 1; c < 5; ++c)
+        for (int c = 1; c < columnCount; ++c)
             m_list.SetItemText(item, c, row[c].c_str());
     }
     m_count.SetWindowText((std::to_string(m_routes.size()) + (m_routes.size() == 1 ? " route" : " routes") +
+                           (showVrf ? ", " + std::to_string(inVrf) + " in a VRF" : std::string()) +
                            "; drag routes onto a map to draw where they lead")
                               .c_str());
     if (auto* tree = qobject_cast<QTreeWidget*>(m_list.GetWidget())) {
